Listing a camera's controls is hard to follow, because one loop walks the driver's controls, decides which ones to leave out, fills in each record and reads each current value, with every step nested inside the one before it. Each V4L2 request after opening also needs the raw descriptor fetched from the open node and passed along by hand. Please separate these jobs so that each can be read and changed without the others, and let the open node carry its own descriptor. Listed controls, their order, return values and error texts must stay the same.

The loop in ListCameraControls does several jobs at once. It asks the driver for the next control, decides whether that control should be listed, copies the fields into a CameraControl, works out read_only, reads the current value with a second request, and appends the record. The value read sits three levels deep: inside the while loop, inside the test on type and V4L2_CTRL_FLAG_DISABLED, and inside the test for buttons and write-only controls. The walk itself is only the QUERYCTRL call and the line that sets V4L2_CTRL_FLAG_NEXT_CTRL on query.id again, and some twenty lines of record filling separate those two.

The second awkward point is the descriptor. Ioctl is a free function that takes an int, while the descriptor belongs to Node. So the QUERYCTRL, G_CTRL and S_CTRL requests each spell out device.fd(), and Node exposes the raw number through an accessor for that purpose. The class owns and closes the descriptor, yet it also hands it out. If I move code out of the loop without changing this, the new helpers must either take a bare int or repeat the same accessor call.

I therefore start with Node. Ioctl becomes a const member that takes the request and its argument and uses fd_ directly, and the fd() accessor goes away. The constructor can call the member too, because fd_ is already set when it sends VIDIOC_QUERYCAP. The retry on EINTR moves over unchanged, and so does the rule that any other failure returns -1 with errno left for the caller.

I considered making the member return bool, since its callers only want to know whether the request succeeded. But the present comparisons are not all the same: QUERYCAP and S_CTRL test for a result below 0, while QUERYCTRL and G_CTRL test for exactly 0. V4L2 requests answer 0 or -1, so the two tests should agree in practice, but collapsing them would settle a question that this cleanup does not need to raise. Returning the int unchanged keeps each comparison exactly as it is.

The loop body then splits along its natural line. Describe takes the node and one v4l2_queryctrl and returns a std::optional<CameraControl>, which is empty when the control is not to be listed. TypeOf already answers with std::nullopt for types that are not shown, so this follows a convention the code has. An early return replaces the outer if, and the field assignments lose two levels of indentation. The long reinterpret_cast on query.name, which today is written twice in one statement, becomes a local pointer used for both the start of the name and the strnlen bound.

ReadValue takes the remaining nested part. It returns 0 for a button or a write-only control without asking the driver, and 0 again when VIDIOC_G_CTRL fails. Today the value stays 0 in those cases only because CameraControl initialises the field to 0 and nobody overwrites it; the helper makes the rule explicit. It tests query.type against V4L2_CTRL_TYPE_BUTTON instead of comparing the mapped type with ControlType::kButton. TypeOf maps that V4L2 type to kButton, so for any control that reaches this point the two tests give the same answer.

Take an integer control with id 0x00980900, name "Brightness", no flags set and a current value of 128. Under the present lines, TypeOf gives kInteger, the disabled test passes, the fields are copied, G_CTRL fills current.value with 128, and the record is appended with value 128 and read_only false. Under the new lines, Describe passes the same two checks and copies the same fields, ReadValue returns 128, and the loop appends the same record.

Now take a control of a 64-bit type. TypeOf returns std::nullopt, so today the whole inner block is skipped, and the walk continues because the flag is set on query.id after that block. In the new loop, Describe returns std::nullopt, nothing is appended, and the same line still runs. That line has to stay outside the condition: if it ran only for listed controls, one skipped control would break the walk. The comment in the loop keeps saying this.

Passing the query to the helpers by const reference helps here as well. The query is both the description of the current control and the cursor of the walk, so code that fills a record should not be able to change it. ReadValue builds its own v4l2_control for the G_CTRL request, as the loop does today, and so the cursor's id is touched only in ListCameraControls.

The order of requests to the driver also stays the same. For each listed control that can be read, G_CTRL follows that control's QUERYCTRL and comes before the next one. A failed read still leaves the control in the list with value 0, and does not end the walk. Grabbed and inactive controls still count as read-only, because the flag expression moves across as it stands together with its comment.

SetCameraControl changes only in how it sends its request. Its message is built from errno right after the call, so the member must not do anything after ioctl that could overwrite errno, and it does not. For instance, if the driver rejects a value for id 0x00980900 on /dev/video0 with EINVAL, the text is "/dev/video0: control 9963776: Invalid argument" both before and after.

No signature that other code relies on changes. The property sheet calls both public functions as it does now, and the existing tests expect 0 from both for nodes that cannot be used, which still follows because the constructor keeps its QUERYCAP check and its error text. Those tests should pass as they stand. What they should go on pinning is that return of 0; checking the listing itself needs a real or virtual V4L2 device, where a useful test would confirm that a disabled control is left out while the controls after it still appear, and that a button is listed with value 0.

@@ -18,15 +18,6 @@
 namespace APP_DSHOW {
 namespace {
 
-// Retries a call interrupted by a signal; any other failure returns -1 with errno left for the
-// caller's message.
-int Ioctl(int fd, unsigned long request, void* arg) {
-  int result;
-  do result = ::ioctl(fd, request, arg);
-  while (result < 0 && errno == EINTR);
-  return result;
-}
-
 // An open V4L2 node; closed on every path.
 class Node {
  public:
@@ -37,7 +28,7 @@
       return;
     }
     v4l2_capability caps{};
-    if (Ioctl(fd_, VIDIOC_QUERYCAP, &caps) < 0) {
+    if (Ioctl(VIDIOC_QUERYCAP, &caps) < 0) {
       // The descriptor is closed and reset to -1, so IsOpen reports false and the destructor skips
       // it.
       error = path + ": not a V4L2 device";
@@ -52,7 +43,15 @@
   Node& operator=(const Node&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+
+  // Sends one request to the node. Retries a call interrupted by a signal; any other failure
+  // returns -1 with errno left for the caller's message.
+  int Ioctl(unsigned long request, void* arg) const {
+    int result;
+    do result = ::ioctl(fd_, request, arg);
+    while (result < 0 && errno == EINTR);
+    return result;
+  }
 
  private:
   int fd_ = -1;
@@ -69,6 +68,35 @@
   }
 }
 
+// The control's current value. A button or write-only control cannot be read, so its value is 0; a
+// failed read also gives 0.
+int32_t ReadValue(const Node& device, const v4l2_queryctrl& query) {
+  if (query.type == V4L2_CTRL_TYPE_BUTTON || (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return 0;
+  v4l2_control current{.id = query.id, .value = 0};
+  return device.Ioctl(VIDIOC_G_CTRL, &current) == 0 ? current.value : 0;
+}
+
+// The control that the driver's answer describes, with its current value; nothing for a disabled
+// control or a type TypeOf does not map.
+std::optional<CameraControl> Describe(const Node& device, const v4l2_queryctrl& query) {
+  const auto type = TypeOf(query.type);
+  if (!type || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return std::nullopt;
+  const auto* name = reinterpret_cast<const char*>(query.name);
+  CameraControl control;
+  control.id = query.id;
+  control.name.assign(name, strnlen(name, sizeof query.name));
+  control.type = *type;
+  control.minimum = query.minimum;
+  control.maximum = query.maximum;
+  control.step = query.step;
+  control.default_value = query.default_value;
+  control.value = ReadValue(device, query);
+  // Grabbed and inactive controls count as read-only too, so the sheet does not offer to change
+  // them.
+  control.read_only = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_INACTIVE);
+  return control;
+}
+
 }  // namespace
 
 int ListCameraControls(const std::string& node, std::vector<CameraControl>& controls, std::string& error) {
@@ -79,31 +107,9 @@
   // The flag on its own asks for the first control; ORing it into each answer's id asks for the
   // next, and the loop ends when the driver has no more.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (Ioctl(device.fd(), VIDIOC_QUERYCTRL, &query) == 0) {
-    const auto type = TypeOf(query.type);
-    // Disabled controls and types TypeOf does not map are skipped, but the walk still moves past
-    // them.
-    if (type && !(query.flags & V4L2_CTRL_FLAG_DISABLED)) {
-      CameraControl control;
-      control.id = query.id;
-      control.name.assign(reinterpret_cast<const char*>(query.name),
-                          strnlen(reinterpret_cast<const char*>(query.name), sizeof query.name));
-      control.type = *type;
-      control.minimum = query.minimum;
-      control.maximum = query.maximum;
-      control.step = query.step;
-      control.default_value = query.default_value;
-      // Grabbed and inactive controls count as read-only too, so the sheet does not offer to
-      // change them.
-      control.read_only = query.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_INACTIVE);
-      // A button or write-only control cannot be read, so its value stays 0; a failed read also
-      // leaves 0.
-      if (*type != ControlType::kButton && !(query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
-        v4l2_control current{.id = query.id, .value = 0};
-        if (Ioctl(device.fd(), VIDIOC_G_CTRL, &current) == 0) control.value = current.value;
-      }
-      controls.push_back(std::move(control));
-    }
+  while (device.Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
+    // Controls that Describe leaves out are skipped, but the walk still moves past them.
+    if (auto control = Describe(device, query)) controls.push_back(std::move(*control));
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
   // 1 even when no control was listed, since the walk's end is not told apart from a failing
@@ -115,7 +121,7 @@
   const Node device(node, error);
   if (!device.IsOpen()) return 0;
   v4l2_control control{.id = id, .value = value};
-  if (Ioctl(device.fd(), VIDIOC_S_CTRL, &control) < 0) {
+  if (device.Ioctl(VIDIOC_S_CTRL, &control) < 0) {
     error = node + ": control " + std::to_string(id) + ": " + std::strerror(errno);
     return 0;
   }
